The comparison helpers behind the people list's item comparator answer with bare -1, 0 and 1, so the reader has to work out which item each sign puts first. The order of the different kinds of groups is harder still to see: it only emerges from early returns spread over two functions.

Please rework this so that the order of the group kinds is stated in one place, and the comparison helpers say by name which item comes first or that there is a tie. The order of the list must not change: callers get the same -1, 0 or 1 as today.

The comparison helpers all answer a `std::int64_t`, and the meaning of that number exists only by convention: negative puts the first argument first. Some helpers write the sign as a literal, `compareStatus` negates `sign(...)`, and others use a conditional such as `order1 < order2 ? -1 : 1`. None of this is wrong, but each place has to be decoded separately, and a swapped sign would still compile and look ordinary.

The order of the groups is the worse half of the problem. `compareWithKibSortParameters` handles the Offline group with two early returns and then calls `compareDifferentGroups`, which handles service groups with three more and groups that cannot be reordered with another three. Read together, they say something simple: groups that may be moved, then fixed groups, then service groups, then the Offline group. That sentence is written nowhere, and a new kind of group would need another set of pairwise tests in exactly the right position.

I therefore want the sequence to be data rather than control flow. An enum whose enumerators stand in display order, plus one function that classifies a group, gives that. Two groups of different kinds compare by comparing their kinds, and two groups of the same kind use that kind's own rule. A scoped enum supports `<=>` directly, so no table of numbers is needed.

The classification must test in the same precedence as the present returns: Offline first, then service, then `supportsReordering()`. A service group counts as a service group whatever its reordering ability says, because today the service tests come before the reordering tests. A missing group is neither Offline nor service, and the present `supportsReordering` helper answers false for it, so it belongs with the fixed groups. Its name stays the empty string through `nameOf`.

One case needs care: two different groups that are both Offline groups. Today `isOfflineGroup(g1)` is tested first and returns 1 whichever way round the two are passed. Comparing equal kinds would suggest a tie there, and that would be a different answer. The branch for that shared kind therefore answers that the second group comes first, which keeps the 1. I doubt the list ever holds two of them, but a rewrite that promises the same results should not settle that question on the side.

For the results themselves, `std::weak_ordering` fits better than a home-made enum. It has names for the three outcomes, and integers, scoped enums and pointers already produce orderings that convert to it. Weak is the right strength, because two items can tie without being the same item. The platform headers already use `std::span`, so the program is built as C++20 and `<compare>` should be available. An alias in the anonymous namespace keeps the signatures short and gives the comment on its meaning a home.

The member functions keep returning `std::int64_t`, because the header promises -1, 0 or 1 and callers test the number directly. The sorter checks for `< 0`, and tests compare with exact values. So I need two small conversions: one turns the platform's `int` comparisons into an ordering, and one turns an ordering into the list's number at the point where a member function returns. The second must yield exactly -1 or 1, not just a sign.

The reordering rule for movable groups uses `indexInOrder` twice and a sentinel, `kNotInOrder`, so that a missing name counts as last. Only which name occurs first matters, so a single walk through the order can answer directly. If an entry equals the second name, the second group comes first; if it equals the first name, the first group does. The second name has to be tested before the first one, because two groups with the same display name have equal indexes today and the answer is 1.

Take an order of "Friends", "Work". Comparing Friends with Work now gives indexes 0 and 1, so the answer is -1. The walk meets "Friends" at once, finds that it is the first name and answers `less`, which becomes -1. For "Chess" and "Music", neither of which is in that order, both indexes are 0xFFFFFFFF, the test for smaller fails and the answer is 1. The walk reaches its end and answers `greater`, which is 1 again, also with the two groups swapped.

It is tempting to give unlisted groups an alphabetical order instead, since answering 1 in both directions is odd. The comment above `compareByGroupOrder` says outright that the group order never answers a tie, though, so this is stated behaviour, and changing what the user sees is a separate decision. Entries that are not strings are still skipped, as they are by the present lookup.

Status is the place where the sign is easiest to misread. For an available person against an away one, `IMComparePersonStatus` answers 1, and the present code negates it to -1. Writing `0 <=> comparison` gives `less` for 1, which also becomes -1; for equal statuses both forms give 0. I prefer this to swapping the two arguments, because the call stays as it is and the comment about the more available person still explains the reversal.

In `compareManualOrder`, different sort orders decide first, and equal ones fall through to the account indexes. An item whose account index is unknown must still tie, so that check stays ahead of dereferencing the optionals. Equal indexes no longer need a test of their own, since comparing them yields a tie. Handle addresses need the total order that `std::less` guarantees for unrelated pointers. `std::compare_three_way` gives the same guarantee and covers the equal case, so `<functional>` is no longer needed.

In the sort-key loop, only the type of `result` and the return statements need to change. Its starting value has to be a tie, so that a key which decides nothing still moves `currentKey` on. The increment and the key values stay as they are, which matters because the header documents that the comparator moves `currentKey` while it works.

Tests should pin the group matrix: one group of each kind against every other kind, in both directions, plus a missing group against a movable one, where the answer is 1. Two distinct Offline groups should give 1 either way. For the group order, the useful cases are both names listed, one listed, none listed and two equal names. The existing checks on status, manual order and unknown accounts should hold as they stand, and they are the best evidence that the rewrite changes only how the rules are written.

@@ -2,8 +2,8 @@
 // their members, then persons by manual order or by the sort keys.
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,10 +29,15 @@
 
 namespace {
 
-// Where a name is missing from the group order: after every listed name.
-constexpr std::uint32_t kNotInOrder = 0xFFFFFFFF;
-
-std::int64_t sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Which of two items comes first: less for the first, greater for the second,
+// equivalent for a tie.
+using ItemOrder = std::weak_ordering;
+
+// From a platform comparison, which answers a negative number, zero or a positive one.
+ItemOrder orderFrom(int comparison) { return comparison <=> 0; }
+
+// The comparator's answer to its callers: -1, 0 or 1.
+std::int64_t answerFor(ItemOrder order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 bool isOfflineGroup(const KibPeopleListGroup* group) {
   return dynamic_cast<const KibOfflinePeopleListGroup*>(group) != nullptr;
@@ -42,50 +47,67 @@
   return dynamic_cast<const KibServicePeopleListGroup*>(group) != nullptr;
 }
 
-// A missing group answers as nothing would: no name, no abilities.
+// The kinds of group, in the order the list shows them: groups the user may
+// move, groups that stay where they are, service groups, the Offline group.
+enum class GroupKind { kMovable, kFixed, kService, kOffline };
+
+// A missing group has no abilities, so it counts as fixed.
+GroupKind kindOf(const KibPeopleListGroup* group) {
+  if (isOfflineGroup(group)) return GroupKind::kOffline;
+  if (isServiceGroup(group)) return GroupKind::kService;
+  return group && group->supportsReordering() ? GroupKind::kMovable : GroupKind::kFixed;
+}
+
+// A missing group has no name.
 std::string nameOf(const KibPeopleListGroup* group) { return group ? group->name() : std::string(); }
 std::string displayNameOf(const KibPeopleListGroup* group) { return group ? group->displayName() : std::string(); }
-bool supportsReordering(const KibPeopleListGroup* group) { return group && group->supportsReordering(); }
-
-std::int64_t compareNamesLocalized(const KibPeopleListGroup* g1, const KibPeopleListGroup* g2) {
-  return sign(platform::TextServices::localizedCaseInsensitiveCompare(nameOf(g1), nameOf(g2)));
-}
-
-std::uint32_t indexInOrder(const platform::Array& order, const std::string& name) {
-  const auto& names = order.items();
-  auto found = std::find_if(names.begin(), names.end(), [&](const platform::ObjectPtr& entry) {
+
+ItemOrder compareNamesLocalized(const KibPeopleListGroup* g1, const KibPeopleListGroup* g2) {
+  return orderFrom(platform::TextServices::localizedCaseInsensitiveCompare(nameOf(g1), nameOf(g2)));
+}
+
+// The name met first in the group order comes first. When neither is listed,
+// or both are the same, the second one does.
+ItemOrder compareInGroupOrder(const platform::Array& order, const std::string& name1, const std::string& name2) {
+  for (const platform::ObjectPtr& entry : order.items()) {
     auto text = platform::asString(entry);
-    return text && text->value() == name;
-  });
-  return found == names.end() ? kNotInOrder : static_cast<std::uint32_t>(found - names.begin());
+    if (!text) continue;
+    if (text->value() == name2) return ItemOrder::greater;
+    if (text->value() == name1) return ItemOrder::less;
+  }
+  return ItemOrder::greater;
 }
 
 // Two groups that may both be moved: the delegate's group order decides, and
 // never answers a tie; without an order, the display names do.
-std::int64_t compareByGroupOrder(const KibPeopleListItem& item, const KibPeopleListGroup* g1,
-                                 const KibPeopleListGroup* g2) {
+ItemOrder compareByGroupOrder(const KibPeopleListItem& item, const KibPeopleListGroup* g1,
+                              const KibPeopleListGroup* g2) {
   std::string name1 = displayNameOf(g1), name2 = displayNameOf(g2);
   auto* delegate = dynamic_cast<KibPeopleListItemDelegate*>(item.delegate());
   platform::ArrayPtr order = delegate ? delegate->peopleListGroupSortOrder() : nullptr;
-  if (order) return indexInOrder(*order, name1) < indexInOrder(*order, name2) ? -1 : 1;
+  if (order) return compareInGroupOrder(*order, name1, name2);
   if (platform::IMWillLog(kKibPeopleListLogCategory))
     platform::IMAlwaysLog("Sorting groups alphabetically self was %@ delegate was %@ sortOrder was %@", &item,
                           item.delegate(), order);
-  return sign(platform::TextServices::caseInsensitiveCompare(name1, name2));
-}
-
-// Groups other than the Offline group: ordinary groups, then service groups.
-std::int64_t compareDifferentGroups(const KibPeopleListItem& item, const KibPeopleListGroup* g1,
-                                    const KibPeopleListGroup* g2) {
-  bool service1 = isServiceGroup(g1), service2 = isServiceGroup(g2);
-  if (service1 && service2) return compareNamesLocalized(g1, g2);
-  if (service1) return 1;
-  if (service2) return -1;
-  bool reorders1 = supportsReordering(g1), reorders2 = supportsReordering(g2);
-  if (!reorders1 && !reorders2) return compareNamesLocalized(g1, g2);
-  if (!reorders1) return 1;
-  if (!reorders2) return -1;
-  return compareByGroupOrder(item, g1, g2);
+  return orderFrom(platform::TextServices::caseInsensitiveCompare(name1, name2));
+}
+
+// Two different groups: by their kinds, then by the rule of the kind they share.
+ItemOrder compareDifferentGroups(const KibPeopleListItem& item, const KibPeopleListGroup* g1,
+                                 const KibPeopleListGroup* g2) {
+  GroupKind kind1 = kindOf(g1), kind2 = kindOf(g2);
+  if (kind1 != kind2) return kind1 <=> kind2;
+  switch (kind1) {
+    case GroupKind::kMovable:
+      return compareByGroupOrder(item, g1, g2);
+    case GroupKind::kFixed:
+    case GroupKind::kService:
+      return compareNamesLocalized(g1, g2);
+    case GroupKind::kOffline:
+      break;
+  }
+  // An Offline group comes last, even after another one.
+  return ItemOrder::greater;
 }
 
 // The index of the item's handle's account among the user's accounts.
@@ -99,12 +121,12 @@
   return static_cast<std::size_t>(found - accounts.begin());
 }
 
-std::int64_t compareManualOrder(const KibPeopleListItem& a, const KibPeopleListItem& b) {
-  std::uint32_t order1 = a.sortOrder(), order2 = b.sortOrder();
-  if (order1 != order2) return order1 < order2 ? -1 : 1;
+// By sort order, then by account; an unknown account ties with any other.
+ItemOrder compareManualOrder(const KibPeopleListItem& a, const KibPeopleListItem& b) {
+  if (ItemOrder order = a.sortOrder() <=> b.sortOrder(); order != 0) return order;
   auto index1 = accountIndexOf(a), index2 = accountIndexOf(b);
-  if (!index1 || !index2 || *index1 == *index2) return 0;
-  return *index1 < *index2 ? -1 : 1;
+  if (!index1 || !index2) return ItemOrder::equivalent;
+  return *index1 <=> *index2;
 }
 
 bool manualOrderApplies(const KibPeopleListItem& a, const KibPeopleListItem& b, const KibSortParameters& parameters) {
@@ -118,26 +140,26 @@
 
 // Names as the handles compare them; with the screen-name style only IDs count.
 // A missing handle of the receiver answers a tie, as a message to nothing would.
-std::int64_t compareNames(const KibPeopleListItem& a, const KibPeopleListItem& b, bool firstNameFirst) {
+ItemOrder compareNames(const KibPeopleListItem& a, const KibPeopleListItem& b, bool firstNameFirst) {
   auto h1 = a.imHandle(), h2 = b.imHandle();
-  if (!h1) return 0;
+  if (!h1) return ItemOrder::equivalent;
   if (platform::IMHandleRegistrar::sharedInstance()->nameStyle() == platform::kIMNameStyleScreenName)
-    return sign(h1->compareIDs(h2));
-  int first = firstNameFirst ? h1->compareFirstNames(h2) : h1->compareLastNames(h2);
-  if (first != 0) return sign(first);
-  return sign(firstNameFirst ? h1->compareLastNames(h2) : h1->compareFirstNames(h2));
-}
-
-std::int64_t compareStatus(const KibPeopleListItem& a, const KibPeopleListItem& b) {
-  // The more available person comes first.
-  return -sign(platform::IMComparePersonStatus(a.effectiveStatus(), b.effectiveStatus()));
-}
-
-std::int64_t compareHandleAddresses(const KibPeopleListItem& a, const KibPeopleListItem& b) {
+    return orderFrom(h1->compareIDs(h2));
+  ItemOrder first = orderFrom(firstNameFirst ? h1->compareFirstNames(h2) : h1->compareLastNames(h2));
+  if (first != 0) return first;
+  return orderFrom(firstNameFirst ? h1->compareLastNames(h2) : h1->compareFirstNames(h2));
+}
+
+ItemOrder compareStatus(const KibPeopleListItem& a, const KibPeopleListItem& b) {
+  // The more available person comes first, so a positive comparison means less.
+  return 0 <=> platform::IMComparePersonStatus(a.effectiveStatus(), b.effectiveStatus());
+}
+
+ItemOrder compareHandleAddresses(const KibPeopleListItem& a, const KibPeopleListItem& b) {
   const platform::IMHandle* h1 = a.imHandle().get();
   const platform::IMHandle* h2 = b.imHandle().get();
-  if (h1 == h2) return 0;
-  return std::less<const platform::IMHandle*>()(h1, h2) ? -1 : 1;
+  // Unlike the bare operator, this orders unrelated pointers too.
+  return std::compare_three_way()(h1, h2);
 }
 
 }  // namespace
@@ -152,21 +174,18 @@
     parameters->currentKey = 0;
     return _compareIMHandlesWithWithKibSortParameters(other, parameters);
   }
-  // The Offline group always comes last.
-  if (isOfflineGroup(g1)) return 1;
-  if (isOfflineGroup(g2)) return -1;
-  return compareDifferentGroups(*this, g1, g2);
+  return answerFor(compareDifferentGroups(*this, g1, g2));
 }
 
 std::int64_t KibPeopleListItem::_compareIMHandlesWithWithKibSortParameters(const KibPeopleListItem& other,
                                                                           KibSortParameters* parameters) const {
-  if (manualOrderApplies(*this, other, *parameters)) return compareManualOrder(*this, other);
+  if (manualOrderApplies(*this, other, *parameters)) return answerFor(compareManualOrder(*this, other));
   for (;;) {
     // A key list that runs out without key 0 or 4 ends in a tie rather than
     // reading past the record.
     if (parameters->currentKey < 0 || parameters->currentKey >= KibSortParameters::kNumberOfSortKeys) return 0;
     std::int64_t key = parameters->sortKeys[parameters->currentKey];
-    std::int64_t result = 0;
+    ItemOrder result = ItemOrder::equivalent;
     switch (key) {
       case kKibSortKeyNone:
         return 0;
@@ -180,12 +199,12 @@
         result = compareStatus(*this, other);
         break;
       case kKibSortKeyHandle:
-        return compareHandleAddresses(*this, other);
+        return answerFor(compareHandleAddresses(*this, other));
       default:
         platform::IMWarn("IMHandle comparator got passed invalid sort key %i", static_cast<long long>(key));
         break;
     }
-    if (result != 0) return result;
+    if (result != 0) return answerFor(result);
     ++parameters->currentKey;
   }
 }
